Several tests for the level objects check more than one independent scenario in a single body. When a fatal check fails in one scenario, the later ones are not run. A spring kind without a plate hides the remaining kinds. A spring that does not launch the hero hides the other speeds. A block that does not settle hides the case where it is hit from below. We want those scenarios, along with the geometry of the spiked bridge and post, to report independently. One run should then show everything that is broken. Keep the existing expectations, and check the post's two middle bands as well.

The weakness comes from how googletest treats fatal checks. An `ASSERT_*` that fails records the failure and returns from the enclosing function, and in these tests that function is the whole `TEST` body. This is right when the rest of the body depends on the check. It is wrong when the rest is another scenario that merely happens to be written in the same body.

The block test shows this most clearly. Its body holds two braced scopes, each with its own `Banc`, its own ground and its own `Bloc`. The first drops a block and has the hero push it, and the second hits a block from below through a thin floor. They share no data. Yet `ASSERT_NE(bloc->sol, nullptr)` in the first scope leaves the whole body, so a failure there means the second scope is never entered.

Here is a concrete case. Suppose a regression stops the block dropped at y = 380 from settling on the ground at y = 500, while a block dropped at y = 250 still settles on the thin floor at y = 300. Today the report contains one failure about `bloc->sol` and says nothing about the hop. With two tests, the first fails at the same check and the second still runs. It confirms that the block rises between 8 and 20 pixels above 268 and comes back down. That tells whoever reads the report that settling on the thin floor still works.

I therefore give each block scenario its own `TEST`. The fatal checks stay fatal, because within one scenario they are real preconditions: measuring a push on a block that never landed would only produce noise. What changes is how far their early return reaches. The frame counts, positions, tolerances and order of calls inside each scenario stay as they are.

The spring test has the same problem in a loop. For each `id` it builds a `Ressort`, requires `IndicePlaque()` to be at least 0, and then indexes `Segments()` with that value. The guard is necessary, because indexing the vector with -1 would be undefined behaviour. The fatal form, however, gives up on every kind that comes after the faulty one, and also on the unknown kind checked after the loop.

Take a kind whose `IndicePlaque()` returns -1. Under the present lines the test prints that `id` and returns, so the following kinds and the `Ressort` built with 2000025 go unchecked. Under the new lines `EXPECT_GE` reports the same failure with the same `id`, and the `if` moves on to the next kind without touching the segment list. The test still fails, so the check loses no strength, and the rest of the loop gets its say.

I considered moving the loop body into a void helper, where `ASSERT_GE` would return only from the helper. That works too, but it relocates a long run of geometric checks just to change the scope of one return. Value-parameterized tests would be another route, but the macro that instantiates them has a different name depending on the googletest version, and I do not want this file to rest on that. An expectation followed by `continue` is the smallest form that keeps the index safe.

Once the loop carries on after a failure, every message in it has to say which kind it concerns. The check on `p->Drapeaux()` is the one after the guard that does not print `id`, so I add it. Otherwise two kinds failing that check would give two lines that cannot be told apart.

The unknown kind deserves its own test as well. It expects -1 for the plate, no segments and a zero speed when the parameter list is empty. None of that depends on the known kinds. It already builds its spring with a null scene and uses nothing else from the body, so it can stand alone without extra setup.

The leftward spring follows the same pattern. The message on `ASSERT_NE(r->Etat(), 0)` prints `v` and `ordre`, so the check runs once per combination, and one combination where the spring never fires ends the whole test. An expectation followed by `continue` keeps the failure and skips the launch speed checks for that combination only, since they would mean nothing without a launch. Leaving the iteration early is safe for the objects: `b` is local to it and owns the spring through `Ajouter`, so both are released as at a normal end of the iteration.

The spiked bridge test mixes a static part and a moving part. The static part looks at an object built with a null scene: the spans, the single segment, the columns and the bounds. The moving part creates its own bridge in its own `Banc`. I separate them, and the sweep keeps the name `LeDangerBalaieLeTablier`, because that name describes the danger and not the geometry. The comment about 0.4 s per column moves with it, so each comment still describes the test below it.

The spiked post is slightly different, because its geometry checks use the same object as the danger scenario. `ASSERT_EQ` on the segment count protects the access to `Segments()[0]` on the next line, but it also prevents the danger part from running. I build a second post with the same position and depth in a separate test and move those checks there. I keep a real scene for it instead of passing null, since that is how the post is built in this file and I have no reason to rely on anything else.

With the bands in their own test, it makes sense to cover all of them. The comment places the post from 244 to 500, and the class declares bands of 64 counted from the top. Band 1 therefore runs from 308 to 372 and band 2 from 372 to 436. Today only bands 3 and 0 are checked, with 470 and 250 as the fixed heights. I add 340 for band 1 and 404 for band 2. Both are the middles of their bands, so the checks do not depend on how an exact boundary is rounded.

The remaining risk is state shared between tests, since separate tests can be filtered or run alone. `Banc` switches the clock to manual and sets the frame duration in its constructor, and its destructor empties the scene and the engine lists. Each scenario that plays frames already had its own `Banc`, so none of them relied on the previous one. The names `PousseEtSautillePuisRetombe` and `LeDangerBalaieLeTablier` deserve a look if someone filters by name: the first gives way to two names, and the second now covers only the sweep. No production code is involved.

@@ -76,13 +76,15 @@
     {
         Ressort r(nullptr, {100.f, 100.f}, 30.f, {-700.f}, id);
         EXPECT_EQ(r.VitesseLancement(), -700.f);
-        ASSERT_GE(r.IndicePlaque(), 0) << id;
+        EXPECT_GE(r.IndicePlaque(), 0) << id;
+        if (r.IndicePlaque() < 0)
+            continue; // les autres genres sont vérifiés quand même
         int actifs = 0;
         for (const Segment* s : r.Segments())
             actifs += (s->Drapeaux() == 0x17d) ? 1 : 0;
         EXPECT_EQ(actifs, 1) << id;
         const Segment* p = r.Segments()[r.IndicePlaque()];
-        EXPECT_EQ(p->Drapeaux(), 0x17d);
+        EXPECT_EQ(p->Drapeaux(), 0x17d) << id;
         // le pied du héros qui touche la plaque est du côté opposé au lancer
         const double th = p->Angle(), a = r.AngleLancement();
         EXPECT_NEAR(std::cos(a), -std::sin(th), 1e-6) << id;
@@ -96,7 +98,11 @@
         const sf::Vector2f m = (p->A() + p->B()) * 0.5f - sf::Vector2f(100.f, 100.f);
         EXPECT_GT(m.x * std::cos(a) - m.y * std::sin(a), -0.01) << id;
     }
-    // genre inconnu et paramètre absent : ni plaque ni vitesse
+}
+
+// Genre inconnu et paramètre absent : ni plaque ni vitesse
+TEST(Ressorts, GenreInconnuNiPlaqueNiVitesse)
+{
     Ressort x(nullptr, {0.f, 0.f}, 30.f, {}, 2000025);
     EXPECT_EQ(x.IndicePlaque(), -1);
     EXPECT_TRUE(x.Segments().empty());
@@ -174,7 +180,9 @@
         Lancer(h, v);
         for (int i = 0; i < 300 && r->Etat() == 0; ++i)
             b.Frame();
-        ASSERT_NE(r->Etat(), 0) << v << " " << ordre;
+        EXPECT_NE(r->Etat(), 0) << v << " " << ordre;
+        if (r->Etat() == 0)
+            continue; // pas de lancer : la suite n'a de sens que pour les autres cas
         EXPECT_EQ(h.forceMoteur.norme, -900.f) << v << " " << ordre;
         EXPECT_NE(h.sol, nullptr) << v << " " << ordre;
         b.Frames(10);
@@ -300,8 +308,8 @@
     EXPECT_EQ(h.Anneaux(), 0);
 }
 
-// Pont épineux : le danger balaie le tablier colonne par colonne, 0,4 s par colonne
-TEST(PontEpineux, LeDangerBalaieLeTablier)
+// Pont épineux : les travées, le segment du tablier, les colonnes et les bornes
+TEST(PontEpineux, TraveesSegmentEtColonnes)
 {
     PontEpineux p(nullptr, {1000.f, 500.f}, 30.f, {}, 2000020002);
     EXPECT_EQ(p.Travees(), 2);
@@ -312,7 +320,11 @@
     EXPECT_EQ(p.Colonne(744.f + 2 * 64.f + 10.f), 2);
     EXPECT_EQ(p.Colonne(744.f + 256.f + 3 * 64.f + 10.f), 3);
     EXPECT_EQ(p.Encadrement(), sf::FloatRect(744.f, 468.f, 512.f, 64.f));
-
+}
+
+// Le danger balaie le tablier colonne par colonne, 0,4 s par colonne
+TEST(PontEpineux, LeDangerBalaieLeTablier)
+{
     // le héros debout dans la colonne 2 de la 2e travée n'est blessé qu'à la phase 2
     for (float x : {744.f + 2 * 64.f + 32.f, 744.f + 256.f + 2 * 64.f + 32.f})
     {
@@ -341,6 +353,20 @@
     }
 }
 
+// Poteau épineux : un seul segment, et des bandes de 64 comptées depuis le haut (de 244 à 500)
+TEST(PoteauEpineux, SegmentEtBandes)
+{
+    Banc b(0, {600.f, 400.f});
+    PoteauEpineux* poteau = new PoteauEpineux(&b.scene, {600.f, 372.f}, 30.f);
+    b.Ajouter(poteau);
+    EXPECT_EQ(poteau->Bande(250.f), 0);
+    EXPECT_EQ(poteau->Bande(340.f), 1);
+    EXPECT_EQ(poteau->Bande(404.f), 2);
+    EXPECT_EQ(poteau->Bande(470.f), 3);
+    ASSERT_EQ(poteau->Segments().size(), 1u);
+    EXPECT_EQ(poteau->Segments()[0]->Drapeaux(), 0xe0);
+}
+
 // Poteau épineux : pas solide ; blesse dans la bande dont les pics sont sortis
 TEST(PoteauEpineux, BlesseDansLaBandeSortie)
 {
@@ -349,10 +375,6 @@
     PoteauEpineux* poteau = new PoteauEpineux(&b.scene, {600.f, 372.f}, 30.f);
     b.Ajouter(poteau);
     b.Sol(500.f);
-    ASSERT_EQ(poteau->Segments().size(), 1u);
-    EXPECT_EQ(poteau->Segments()[0]->Drapeaux(), 0xe0);
-    EXPECT_EQ(poteau->Bande(470.f), 3);
-    EXPECT_EQ(poteau->Bande(250.f), 0);
     Heros& h = *b.heros;
     h.AjouterAnneaux(2);
     b.Poser();
@@ -434,60 +456,61 @@
     }
 }
 
-// Bloc : il tombe et se pose, le héros le pousse, frappé par-dessous il saute et retombe
-TEST(Bloc, PousseEtSautillePuisRetombe)
-{
-    {
-        Banc b(0, {400.f, 400.f});
-        b.Sol(500.f);
-        Bloc* bloc = new Bloc(&b.scene, {600.f, 380.f}, 30.f);
-        b.Ajouter(bloc);
-        EXPECT_TRUE(bloc->poussable);
-        Heros& h = *b.heros;
-        for (int i = 0; i < 120; ++i)
-            FramePolygones(b, [&] { h.SansDirection(); h.SautRelache(); });
-        ASSERT_NE(bloc->sol, nullptr);
-        EXPECT_NEAR(bloc->position.y, 468.f, 0.5f);
-        EXPECT_NEAR(bloc->Segments()[3]->A().y, 500.f, 0.5f);
-        const float x0 = bloc->position.x;
-        bool poussee = false;
-        for (int i = 0; i < 240; ++i)
-        {
-            FramePolygones(b, [&] { h.Droite(); h.SautRelache(); });
-            poussee = poussee || h.Etat() == HEROS_POUSSEE;
-        }
-        EXPECT_TRUE(poussee);
-        // 15 px/s pendant un peu moins de 4 s
-        EXPECT_GT(bloc->position.x - x0, 20.f);
-        EXPECT_LT(bloc->position.x - x0, 62.f);
-        EXPECT_LT(h.position.x, bloc->position.x - 32.f - 28.f);
-        // les segments suivent le bloc
-        EXPECT_NEAR(bloc->Segments()[2]->A().x, bloc->position.x + 32.f, 0.5f);
-        EXPECT_NEAR(bloc->position.y, 468.f, 0.5f);
-    }
-    {
-        Banc b(0, {600.f, 400.f});
-        b.Sol(500.f);
-        // un sol mince, traversable par-dessous, porte le bloc au-dessus du héros
-        b.Chaine({{500.f, 300.f}, {700.f, 300.f}}, SEG_SOL);
-        Bloc* bloc = new Bloc(&b.scene, {600.f, 250.f}, 30.f);
-        b.Ajouter(bloc);
-        Heros& h = *b.heros;
-        for (int i = 0; i < 120; ++i)
-            FramePolygones(b, [&] { h.SansDirection(); h.SautRelache(); });
-        ASSERT_NE(bloc->sol, nullptr);
-        ASSERT_NEAR(bloc->position.y, 268.f, 0.5f);
-        float plusHaut = bloc->position.y;
-        for (int i = 0; i < 90; ++i)
-        {
-            FramePolygones(b, [&] { h.SautMaintenu(); });
-            plusHaut = std::min(plusHaut, bloc->position.y);
-        }
-        EXPECT_LT(plusHaut, 268.f - 8.f);
-        EXPECT_GT(plusHaut, 268.f - 20.f);
-        EXPECT_NEAR(bloc->position.y, 268.f, 0.5f);
-        EXPECT_NE(bloc->sol, nullptr);
-    }
+// Bloc : il tombe et se pose, puis le héros le pousse
+TEST(Bloc, SePosePuisEstPousse)
+{
+    Banc b(0, {400.f, 400.f});
+    b.Sol(500.f);
+    Bloc* bloc = new Bloc(&b.scene, {600.f, 380.f}, 30.f);
+    b.Ajouter(bloc);
+    EXPECT_TRUE(bloc->poussable);
+    Heros& h = *b.heros;
+    for (int i = 0; i < 120; ++i)
+        FramePolygones(b, [&] { h.SansDirection(); h.SautRelache(); });
+    ASSERT_NE(bloc->sol, nullptr);
+    EXPECT_NEAR(bloc->position.y, 468.f, 0.5f);
+    EXPECT_NEAR(bloc->Segments()[3]->A().y, 500.f, 0.5f);
+    const float x0 = bloc->position.x;
+    bool poussee = false;
+    for (int i = 0; i < 240; ++i)
+    {
+        FramePolygones(b, [&] { h.Droite(); h.SautRelache(); });
+        poussee = poussee || h.Etat() == HEROS_POUSSEE;
+    }
+    EXPECT_TRUE(poussee);
+    // 15 px/s pendant un peu moins de 4 s
+    EXPECT_GT(bloc->position.x - x0, 20.f);
+    EXPECT_LT(bloc->position.x - x0, 62.f);
+    EXPECT_LT(h.position.x, bloc->position.x - 32.f - 28.f);
+    // les segments suivent le bloc
+    EXPECT_NEAR(bloc->Segments()[2]->A().x, bloc->position.x + 32.f, 0.5f);
+    EXPECT_NEAR(bloc->position.y, 468.f, 0.5f);
+}
+
+// Bloc frappé par-dessous : il saute et retombe à sa place
+TEST(Bloc, FrappeParDessousSauteEtRetombe)
+{
+    Banc b(0, {600.f, 400.f});
+    b.Sol(500.f);
+    // un sol mince, traversable par-dessous, porte le bloc au-dessus du héros
+    b.Chaine({{500.f, 300.f}, {700.f, 300.f}}, SEG_SOL);
+    Bloc* bloc = new Bloc(&b.scene, {600.f, 250.f}, 30.f);
+    b.Ajouter(bloc);
+    Heros& h = *b.heros;
+    for (int i = 0; i < 120; ++i)
+        FramePolygones(b, [&] { h.SansDirection(); h.SautRelache(); });
+    ASSERT_NE(bloc->sol, nullptr);
+    ASSERT_NEAR(bloc->position.y, 268.f, 0.5f);
+    float plusHaut = bloc->position.y;
+    for (int i = 0; i < 90; ++i)
+    {
+        FramePolygones(b, [&] { h.SautMaintenu(); });
+        plusHaut = std::min(plusHaut, bloc->position.y);
+    }
+    EXPECT_LT(plusHaut, 268.f - 8.f);
+    EXPECT_GT(plusHaut, 268.f - 20.f);
+    EXPECT_NEAR(bloc->position.y, 268.f, 0.5f);
+    EXPECT_NE(bloc->sol, nullptr);
 }
 
 // Sur la face pointue, seuls les contacts de sol et de suite blessent ; le vol plané ignore les côtés
